When the checkpoint file holds an unusable record code, the error always says only that the code must be an integer. That misleads for an integer with too many digits, and says too little when the code is empty or the bad character lies past the part of a long code that is shown. In those three cases the message should also state the actual fault, so the operator can correct the file.

The error text is built from the file path, the code as shown, and a fixed ending that asks for "um número inteiro" and tells the operator to correct or delete the file. The ending is the same whatever is wrong with the code. It helps with a code such as "12a", where the bad character is in plain view. It does not help when the code exceeds `MaximoDigitos`, which is 18. The operator then reads that an integer must be an integer. The code comes from the checkpoint as read into `Estado.SeqCodigo`, and both the resume and the progress count pass it through `ValidarCodigoSequencia`, so this text is probably all the operator has to go on.

Two other cases are just as unhelpful. An empty code appears as a pair of quotes with nothing between them, and the message does not name the key to look for. A code longer than `MaximoCodigoMostrado`, which is 60, is cut and followed by "...". If its first 60 characters are digits and a letter stands further on, the message shows only valid characters. Raising the display limit would merely move that problem, so I prefer to give the position of the character.

I put the diagnosis in a helper in the anonymous namespace, `DetalheCodigoInvalido`, which returns a sentence to append or an empty text. Appending keeps the whole present message as a prefix, so anything that searches for that wording still finds it. Rewriting the ending for each case would read a little more smoothly but would lose that. When a bad character is among those shown, the helper returns an empty text and the message does not change. A lone minus sign also keeps the present message, because the fixed ending already describes that fault. The header needs no change: the function still raises `Erro` naming the file and the code. The new sentences carry no final full stop, as the present ending has none, because `TextoRelatorioErro` adds it.

For "1234567890123456789", the message today ends with "O código deve ser um número inteiro; corrija ou apague o arquivo". With the helper it goes on with ". O código tem 19 dígitos e o máximo é 18". For an empty code it goes on with ". A chave sCodigo está vazia ou não existe", which covers both causes because a missing key also reads as empty text. The minus sign is left out of the digit count, so "-1234567890123456789" also reports 19.

The search for a non-digit has to come before the digit count, or a long code with a letter in it would be reported as having too many digits. Positions are reported from 1, so 60 digits followed by "x" give position 61. Tests should pin that case, a bad character at position 60 that adds nothing, the 19-digit code with and without the sign, and the empty code. They should also pin that "12a" produces exactly the present text. The accented letters must stay in Windows-1252 escapes, with the literal split after "\xF3" because the "d" that follows would be taken as another hexadecimal digit.

@@ -10,6 +10,23 @@
 namespace {
 constexpr size_t MaximoDigitos = 18;     // any such number fits a 64-bit integer
 constexpr size_t MaximoCodigoMostrado = 60;
+
+// What is wrong with an invalid code, as a sentence to follow the error text, for the faults that
+// the text and the code shown in it do not tell: no code at all, a character that is not a digit
+// beyond the part shown, too many digits. Empty for any other fault.
+std::string DetalheCodigoInvalido(const std::string& codigo) {
+    if (codigo.empty()) return std::string(". A chave ") + ChaveSeqCodigo + " est\xE1 vazia ou n\xE3o existe";
+    const size_t inicio = codigo[0] == '-' ? 1 : 0;
+    const size_t posicao = codigo.find_first_not_of("0123456789", inicio);
+    if (posicao != std::string::npos) {
+        if (posicao < MaximoCodigoMostrado) return "";  // the operator sees it in the message
+        return ". O caractere na posi\xE7\xE3o " + std::to_string(posicao + 1) + " n\xE3o \xE9 um d\xEDgito";
+    }
+    const size_t digitos = codigo.size() - inicio;
+    if (digitos <= MaximoDigitos) return "";
+    return ". O c\xF3" "digo tem " + std::to_string(digitos) + " d\xEDgitos e o m\xE1ximo \xE9 " +
+           std::to_string(MaximoDigitos);
+}
 }  // namespace
 
 std::string CaminhoArquivoSeq(const std::string& pastaPrograma) {
@@ -60,7 +77,8 @@
                                ? codigo.substr(0, MaximoCodigoMostrado) + "..."
                                : codigo;
     throw Erro("O arquivo " + arquivoSeq + " indica um c\xF3" "digo de registro inv\xE1lido: \"" + mostrado +
-               "\". O c\xF3" "digo deve ser um n\xFAmero inteiro; corrija ou apague o arquivo");
+               "\". O c\xF3" "digo deve ser um n\xFAmero inteiro; corrija ou apague o arquivo" +
+               DetalheCodigoInvalido(codigo));
 }
 
 }  // namespace quorvel
